The prompt text tests check name and SSID copying only at a few chosen lengths and byte values, and the header they build is mostly zeros, so a copy that steps over a terminator usually finds nothing to show. That is too thin a net for making the widening copy faster, where mistakes tend to hit particular lengths or bytes. Please cover every name and SSID length the fields can hold, every nonzero byte value in both texts, and the case where both fields are full without a NUL. Existing cases must keep their expectations.

ComposePromptTexts widens two fixed fields byte by byte, and that copy is the only part of it anyone would want to speed up. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what a faster copy must preserve. Typical faster versions measure the field first or move several bytes at once, and they tend to fail at one length, in a leftover tail, or on bytes with the high bit set.

The present loop clears the whole RequestHeader with memset and then copies the case's name and SSID into it. Whatever follows a short string is therefore zero. The comment says the fields behind the texts hold no NUL, but SetLe32 stores 0x5A5A5A5A only when the case's ssidLength is nonzero; otherwise it stores 0. For the 63-character name, whose ssidLength is 0, the 69 bytes left in connectionName are zero, and so is the ssidLength field.

I want the opposite default: every byte that is not part of a string is nonzero, with one explicit NUL directly behind a string that is shorter than its field. I fill the header with 'Z', which is the same 0x5A byte, and write the terminator only when there is room for it. For the 63-character name, byte 63 is then the NUL and bytes 64 to 131 are 'Z'. The expected title is still 63 letters 'n', but a copy that drops the NUL and carries on now has visible bytes to pick up.

That setup has to be shared by the table and the new sweeps, so it moves into a small helper, Compose, which returns the filled PromptTexts. It keeps the 0x7F fill of the output, so a missing terminator does not pass by luck. The ssidLength passed to the function is still the case's own value, and the header's ssidLength field is always filler. This is safe because ComposePromptTexts takes the number as an argument and receives only pointers to the two text fields. All table expectations stay as they are.

Adding more rows to the table is the obvious alternative, but 133 name lengths and 255 byte values do not belong in a hand-written list. Two short loops state the rule directly. The length loop runs the name from 0 to CONNECTION_NAME_FIELD and takes the SSID length as the remainder modulo SSID_FIELD + 1, so it passes through 0 to 33 several times. At length 40, for example, the title is 40 letters 'n' and the SSID has 6 letters 's'; at length 100 the title is cut to 63 and the SSID has 32.

The byte loop uses strings of 33 equal bytes, which fill the SSID field completely and leave a NUL after the name. A value such as 0xC3 must come out as U+00C3 in all 33 positions. A copy that widens through a signed char would give 0xFFC3 or 0xFFFFFFC3 instead, depending on the width of wchar_t, and the loop catches that wherever in the string it happens. Zero is left out because it ends the string.

The length loop never fills both fields at once: at 132 name bytes the SSID has 30. That combination gets its own table row, with the re-enter wording. The title must be 63 letters 'm', and the text must be the 44-character wording followed by exactly 33 letters 's', 77 units in all. A read past the SSID would add 'Z' characters from the field behind it.

There are limits to what these checks prove. Because the title stops at 63 units, a read past the end of connectionName cannot show up in it; that would need a memory checker or a guarded page, which I leave alone. I also do not assert what lies behind the terminator in the output, since the function promises only terminated texts. I expect the extra runtime to be negligible, as the two loops make 388 calls on small buffers. The expectations follow from the documented contract: each field is read up to its first NUL and never past its end, and is widened byte for byte.

@@ -1,5 +1,6 @@
 // The credential prompt's title and text from a request's header fields: the wordings, the
-// SSID switch, the 63-unit title, byte-for-byte widening and fields without a NUL.
+// SSID switch, the 63-unit title, byte-for-byte widening and fields without a NUL; then the
+// copying alone, over every field length and every byte value.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,22 @@
   std::wstring title;
   std::wstring text;
 };
+
+// Composes from a header that holds the two strings, each with a NUL only where its field has
+// room. All other bytes are 'Z', so a copy that steps over a NUL or past the SSID would show.
+PromptTexts Compose(const std::string& name, const std::string& ssid, uint32_t ssidLength,
+                    int reenter) {
+  RequestHeader header;
+  memset(&header, 'Z', sizeof header);
+  memcpy(header.connectionName, name.data(), name.size());
+  if (name.size() < CONNECTION_NAME_FIELD) header.connectionName[name.size()] = '\0';
+  memcpy(header.ssid, ssid.data(), ssid.size());
+  if (ssid.size() < SSID_FIELD) header.ssid[ssid.size()] = '\0';
+  PromptTexts texts;
+  memset(&texts, 0x7F, sizeof texts);
+  ComposePromptTexts(header.connectionName, header.ssid, ssidLength, reenter, &texts);
+  return texts;
+}
 
 TEST(PromptText, ComposesTitleAndTextFromTheHeader) {
   const std::string name63(63, 'n');
@@ -42,6 +59,8 @@
        L"Click to enter credentials"},
       {"a 64-character name loses its last character", name63 + "Z", "", 0, 0,
        std::wstring(63, L'n'), L"Click to enter credentials"},
+      {"both fields filled without a NUL", name132, ssid33, 1, 1, std::wstring(63, L'm'),
+       L"Click to re-enter credentials to connect to " + std::wstring(33, L's')},
       {"a name filling its field without a NUL", name132, "", 0, 0, std::wstring(63, L'm'),
        L"Click to enter credentials"},
       {"an empty name gives an empty title", "", "corp", 4, 0, L"",
@@ -55,19 +74,32 @@
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RequestHeader header;
-    memset(&header, 0, sizeof header);
-    memcpy(header.connectionName, c.name.data(), c.name.size());
-    memcpy(header.ssid, c.ssid.data(), c.ssid.size());
-    // The fields behind the texts hold no NUL, so a read past a field would show.
-    SetLe32(&header.ssidLength, c.ssidLength == 0 ? 0 : 0x5A5A5A5A);
-    const uint32_t ssidLength = c.ssidLength;
-    PromptTexts texts;
-    memset(&texts, 0x7F, sizeof texts);
-    ComposePromptTexts(header.connectionName, header.ssid, ssidLength, c.reenter, &texts);
+    const PromptTexts texts = Compose(c.name, c.ssid, c.ssidLength, c.reenter);
     EXPECT_EQ(std::wstring(texts.title), c.title);
     EXPECT_EQ(std::wstring(texts.text), c.text);
   }
 }
 
+TEST(PromptText, CopiesEveryNameAndSsidLength) {
+  for (size_t length = 0; length <= CONNECTION_NAME_FIELD; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string ssid(length % (SSID_FIELD + 1), 's');  // 0 to 33, over and over
+    const PromptTexts texts = Compose(name, ssid, 1, 0);
+    EXPECT_EQ(std::wstring(texts.title), std::wstring(name.size(), L'n').substr(0, 63));
+    EXPECT_EQ(std::wstring(texts.text),
+              L"Click to enter credentials to connect to " + std::wstring(ssid.size(), L's'));
+  }
+}
+
+TEST(PromptText, WidensEveryByteValueInBothTexts) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string bytes(33, static_cast<char>(value));
+    const std::wstring units(33, static_cast<wchar_t>(value));
+    const PromptTexts texts = Compose(bytes, bytes, 1, 0);
+    EXPECT_EQ(std::wstring(texts.title), units);
+    EXPECT_EQ(std::wstring(texts.text), L"Click to enter credentials to connect to " + units);
+  }
+}
+
 }  // namespace
